The text view tests use a fake text provider that always says it has a text to give. They therefore cannot set up a view whose provider is connected but momentarily empty, when the view should keep showing its own text. Please cover that case, including the switch to the provider's text and back. Please also cover the ways a provider goes away: it is taken off the view, the owner is detached while a provider change still waits, or the window is destroyed with views waiting. A mistake there shows the wrong text or reaches a dead provider. Existing tests should keep passing unchanged.

The limit sits in `FakeProvider`. Its `IsProvidingText` returns the constant `true`, so any view given this provider and brought up to date takes its text from it. The contract of the text view is wider: setting a provider does not by itself replace the shown text, and while `IsProvidingText` answers false the view keeps its own. With a constant answer, that half of the contract cannot even be set up.

The same gap extends to how a provider stops being used. A provider is normally lent by an owner that may die before the view does, so the moment at which the view forgets the pointer matters. I know of three routes: an ordinary change to null, `DetachOwner`, and the destruction of the window in which the view waits. They differ in timing, and the timing is what the tests should fix.

The smallest step that opens up the first case is a public `providing` field on `FakeProvider`, starting as `true`, which `IsProvidingText` returns. The fake already exposes `text`, `acquired` and `released` as plain public members, so a plain field fits better than a setter or a second constructor argument. Because of the default, a test that constructs `FakeProvider provider(u"value")` and touches nothing else gets the same answer as today.

A subclass that overrides `IsProvidingText` to return false would be the other obvious way. It would only describe a provider that never has a text, though, and the more interesting behaviour is the switch. A real provider can gain or lose its text while it stays connected, and a field lets one test go through both states with the same object and the same view.

The new cases also need a view whose own text is recognisable. An empty own text would draw nothing, and a check for nothing could pass for the wrong reason. I therefore want a small fixture helper, `MakeViewWithOwnText`, which makes a view outside any window, gives its text the ten-point style and sets the characters. It builds on `MakeView`, so `TearDown` releases the view as it does for the others.

Take the provider with `u"value"` on a view whose own text is `u"own"`. With the constant answer, the test can only ever expect the drawn texts to be `value` once the provider is applied. With `providing` set to false, `GetProvider` still returns the provider, but the drawing must give `own`. Setting the field to true must make the next drawing give `value`, and setting it back must give `own` again.

That test also compares `acquired` with `released` at the end. The counts matter here because the answer of `IsProvidingText` changes between drawings, so a release that depended on a stale answer would leave them unequal. I do not fix the absolute number of acquisitions, since a provider's text may probably be laid out as well as drawn, and how often that happens is not what this test is about.

Taking the provider away with `SetTextObjectProvider(nullptr)` is a deferred change like any other. Right after the call the content view should still hold the old provider, and only `SetActiveTextViewHost(nullptr)`, which updates views outside a window at once, should drop it and bring `own` back. Checking the state before the update as well as after it keeps the case from passing if the change stopped being deferred.

`DetachOwner` is the opposite by design: it promises to forget the provider now, because the owner may not exist when the deferred update runs. I want the hardest arrangement for it, where one provider is in use and another is still waiting to replace it. Right after the call both the content view's provider and the requested one must be null.

A null pointer at that moment is not sufficient evidence, because the waiting change could still be applied later. So the test goes on to run the deferred update and deliver the posted messages, and only then draws. With providers `u"shown"` and `u"waiting"`, the drawing must give `own`, the acquisition count of `shown` must stay where it was at the detachment, and that of `waiting` must be 0.

For a destroyed window, `TextViewWindowDestroyed` has two duties: drop the views that wait under that window, and update at once those that wait under no window. One test with one view of each sort shows both. Afterwards the registry must be empty for the root's ID and for 0, the view outside holds and draws `updated`, and the view in the window still has no provider, with 0 acquisitions for `dropped`.

There are two details in that setup. Making a view may itself leave work waiting before the view enters the window, probably under no window, and that would get the windowed view updated by the second duty. I therefore call `SetActiveTextViewHost(nullptr)` before setting its provider, so that only the provider change waits, and I check that the registry lists the view under the root. The other detail is ownership: the fixture tracks a single `view`, so the test releases its own reference to the first one and leaves it to the root, which retains its children.

I considered checking the reported text height after `DetachOwner` too, since sizes reported while drawing are meant to be dropped along with the provider. The text may, however, already be laid out when the provider is handed over, and then a height could legitimately be known. Such a check would depend on when layout happens rather than on detachment, so I leave it out. I also leave the delegate alone, because it would need a fake of its own and has no bearing on which text is shown.

All of this stays within the tests and relies on calls that the text view and its registry already offer. Each new test is about one way for a provider to be empty or to go away, placed among the existing provider tests, with a short comment where the reason is not obvious from the checks. A failure should then point to the rule that broke: the fallback to the own text, the deferral, the immediate detachment or the cleanup after a window.

@@ -32,7 +32,7 @@
         text.SetDefaultCharStyle(TenPoint());
         text.SetCharacters(characters);
     }
-    bool IsProvidingText() const override { return true; }
+    bool IsProvidingText() const override { return providing; }
     XText* AcquireTextObject() override {
         ++acquired;
         return &text;
@@ -42,6 +42,8 @@
     XText text;
     int acquired{0};
     int released{0};
+    /// False: connected, but without a text to give for the moment.
+    bool providing{true};
 };
 
 /// A window root holding one text view, with the clock and the registry clean.
@@ -71,6 +73,13 @@
         if (inWindow) root->AddChild(view);
         view->SetFrame(frame);
         return view;
+    }
+
+    /// A view outside any window whose own text holds the characters.
+    void MakeViewWithOwnText(const char16_t* characters) {
+        MakeView(false);
+        view->GetText()->SetDefaultCharStyle(TenPoint());
+        view->SetTextContent(characters);
     }
 
     /// An editable text of `lines` short paragraphs attached to a view in the window.
@@ -134,6 +143,39 @@
     EXPECT_EQ(first.acquired, 0);
 }
 
+// A connected provider may have no text for the moment: the view then shows
+// its own, and each drawing asks again.
+TEST_F(TextViewTest, TheOwnTextShowsWhileTheProviderHasNone) {
+    FakeProvider provider(u"value");
+    provider.providing = false;
+    MakeViewWithOwnText(u"own");
+    view->SetTextObjectProvider(&provider);
+    SetActiveTextViewHost(nullptr);
+    EXPECT_EQ(view->GetContentView()->GetProvider(), &provider);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"own"}));
+
+    provider.providing = true;
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"value"}));
+
+    provider.providing = false;
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(provider.acquired, provider.released);
+}
+
+TEST_F(TextViewTest, TakingTheProviderAwayShowsTheOwnTextAfterTheDeferredUpdate) {
+    FakeProvider provider(u"value");
+    MakeViewWithOwnText(u"own");
+    view->SetTextObjectProvider(&provider);
+    SetActiveTextViewHost(nullptr);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"value"}));
+
+    view->SetTextObjectProvider(nullptr);
+    EXPECT_EQ(view->GetContentView()->GetProvider(), &provider); // waits like any change
+    SetActiveTextViewHost(nullptr);
+    EXPECT_EQ(view->GetContentView()->GetProvider(), nullptr);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"own"}));
+}
+
 TEST_F(TextViewTest, ProviderChangeInAnInactiveWindowWaitsForItsActivation) {
     FakeProvider provider(u"value");
     MakeView(true);
@@ -152,6 +194,28 @@
     EXPECT_TRUE(TextViewRegistry::GetTextViews(root->ID()).empty());
     Viewkit::DeliverPostedMessages();
     EXPECT_EQ(view->GetContentView()->GetProvider(), nullptr);
+}
+
+TEST_F(TextViewTest, ADestroyedWindowDropsItsWaitingViewsAndUpdatesThoseUnderNoWindow) {
+    FakeProvider dropped(u"dropped");
+    FakeProvider updated(u"updated");
+    TextView* inWindow = MakeView(true);
+    SetActiveTextViewHost(nullptr); // so that only the provider change waits
+    inWindow->SetTextObjectProvider(&dropped);
+    EXPECT_EQ(TextViewRegistry::GetTextViews(root->ID()), (std::vector<uint64_t>{inWindow->ID()}));
+    inWindow->Release(); // the root keeps it
+    MakeView(false);
+    view->SetTextObjectProvider(&updated);
+
+    TextViewWindowDestroyed(root->ID());
+    EXPECT_TRUE(TextViewRegistry::GetTextViews(root->ID()).empty());
+    EXPECT_TRUE(TextViewRegistry::GetTextViews(0).empty());
+    EXPECT_EQ(view->GetContentView()->GetProvider(), &updated);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"updated"}));
+
+    Viewkit::DeliverPostedMessages();
+    EXPECT_EQ(inWindow->GetContentView()->GetProvider(), nullptr);
+    EXPECT_EQ(dropped.acquired, 0);
 }
 
 TEST_F(TextViewTest, TemporaryTextHidesTheProviderAndRestoresTheLatestOne) {
@@ -173,6 +237,30 @@
     view->EndTemporaryText();
     EXPECT_EQ(view->GetTextObjectProvider(), &later);
     EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"later"}));
+}
+
+// The owner may be gone before the deferred update: neither the provider in
+// use nor the one still waiting is reached after the owner is detached.
+TEST_F(TextViewTest, DetachingTheOwnerForgetsItsProvidersAtOnce) {
+    FakeProvider shown(u"shown");
+    FakeProvider waiting(u"waiting");
+    MakeViewWithOwnText(u"own");
+    view->SetTextObjectProvider(&shown);
+    SetActiveTextViewHost(nullptr);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"shown"}));
+    view->SetTextObjectProvider(&waiting);
+
+    view->DetachOwner();
+    EXPECT_EQ(view->GetContentView()->GetProvider(), nullptr);
+    EXPECT_EQ(view->GetTextObjectProvider(), nullptr);
+
+    const int acquired = shown.acquired;
+    SetActiveTextViewHost(nullptr);
+    Viewkit::DeliverPostedMessages();
+    EXPECT_EQ(view->GetContentView()->GetProvider(), nullptr);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(shown.acquired, acquired);
+    EXPECT_EQ(waiting.acquired, 0);
 }
 
 TEST_F(TextViewTest, CaretChangesStateOncePerBlinkTime) {
